The tests for a broken level look only for the file and line in the output of `check`. A report with the message missing, cut short or marked as a warning would still pass. Designers act on that text, so the tests should require the error's full printed line. They should also fix the exact wording around errors and warnings, with and without a line number.

After running `check` on a broken file, the test builds `where`, which is the path, the line number when `f.line` is above 0, and a colon with a space. It then searches `out` for that prefix and for nothing after it. The exit code is compared with 1, so a run that reports success is caught, but the words a designer reads are not. The check proves that some report points at the right place, not that it says what is wrong there.

Take a finding on line 3 whose message is "bad limit". The present search is for the path followed by ":3: ". Output with ":3: bad limit" satisfies it, but so does ":3: " with nothing behind it, and so does ":3: warning: bad limit", as long as the exit code is 1. With the new check the search is for the path, ":3: bad limit" and the line break together. The empty and the mislabelled reports both fail, and so does a message with extra text at its end.

The obvious way is to search for `where + f.message`, but that is wrong for some inputs. `FormatFinding` shows control characters of the file as escapes, so a message that quotes such a byte is printed differently from how it is stored. I therefore take the expected line from `FormatFinding(path, f)`. This relies on the command printing its findings through the same function, which is probably so, since its header describes this as the form of a finding. I keep the search for `where` and also require the formatted line to start with `where`, so the position is still worked out independently of the formatter.

Using the formatter on both sides has a cost: if it began to label errors as warnings, the expected line and the output would change together. That is why its own wording needs literal expectations. The neighbouring escape test fixes a single form, a warning on line 3. I add a small table with the four combinations of error or warning and with or without a line. A finding with line 8 must give "1.txt:8: " and then the message, with "warning: " in between only when the flag is set. With line 0, which `Finding` defines as the file as a whole, the number and its colon disappear, so the text starts with "1.txt: " and never with "1.txt:0: ".

The messages in the table are made up for the test, so rewording a real finding does not break it. I compare whole strings there, because a partial match would miss a stray space or a doubled label. In the command test I still search instead of comparing all of `out`, since the command also writes a summary. The tool itself needs no change, as the forms with a line are what its header already promises, and the tests already look for the path and ": " alone when a finding has no line.

@@ -167,6 +167,12 @@
     EXPECT_EQ(RunTool({"check", path}, &out), 1);
     const std::string where = f.line > 0 ? path + ":" + std::to_string(f.line) + ": " : path + ": ";
     EXPECT_NE(out.find(where), std::string::npos) << out;
+    // The place alone would also match a warning or a message cut short, so the whole printed line
+    // is looked for, up to its end. FormatFinding gives that line, because a message may quote
+    // control characters of the file, which are printed as escapes.
+    const std::string printed = FormatFinding(path, f);
+    EXPECT_EQ(printed.rfind(where, 0), 0u) << printed;
+    EXPECT_NE(out.find(printed + "\n"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +281,22 @@
                     "nothing lowers"}),
     [](const testing::TestParamInfo<WarningCase>& i) { return std::string(i.param.name); });
 
+// The four forms of a printed finding, compared whole: editors find the place by the file and the
+// line in front, and only a warning is labelled. Line 0 stands for the file as a whole and is not
+// printed. The messages are made up, so the checker's own wording may change.
+TEST(LevelCheck, FindingsArePrintedWithTheirPlaceAndKind) {
+    struct Case {
+        Finding finding;
+        const char* printed;
+    };
+    for (const Case& c : {Case{{8, false, "a bad cell"}, "1.txt:8: a bad cell"},
+                          Case{{8, true, "an odd cell"}, "1.txt:8: warning: an odd cell"},
+                          Case{{0, false, "a bad level"}, "1.txt: a bad level"},
+                          Case{{0, true, "an odd level"}, "1.txt: warning: an odd level"}}) {
+        EXPECT_EQ(FormatFinding("1.txt", c.finding), c.printed);
+    }
+}
+
 // Both the path and the message hold an escape character, which would otherwise reach the terminal
 // and act there. The literal is split after \x1b because a hex escape takes in every hex digit
 // that follows, and the 0 would become part of it.
